CLibraryEditor repeats the same library access code across its methods. Eight methods each test the material index against MaterialCount(), and most of them then index and cast by hand. The three Initial helpers share one search with the same fallbacks. CutRecord and SweepRecord are copies of each other, and EditMaterial walks three lists with identical loops to carry keys to the new names. A correction to any of these rules has to be made several times, and a missed copy would go unnoticed. Please state each rule once, with results, list order and the public interface unchanged.

The editor addresses materials by their row in the dialog's list, so nine of its methods receive an int m that may lie outside lib_.materials. Each of them except Apply, which goes through KeyFor, handles that itself: it compares m with 0 and MaterialCount(), then, in all but DeleteMaterial, writes lib_.materials[static_cast<size_t>(m)]. The test appears in MaterialText, CraftsOffered, ThicknessesOffered, EditMaterial, DeleteMaterial, AddThickness and DeleteThickness, and in its inverted form in KeyFor. The only differences are what is returned on failure and whether the material is needed afterwards.

The repetition is not a bug today, because all eight copies agree. The weakness is that the test and the access are separate statements, so a new method can have the second without the first and index the vector with -1 cast to size_t. I want a single function that takes the row and returns either the material or null. Then the access cannot be written without meeting the possibility of failure.

That function has to be local to this source file. A private member would read well, but it needs a declaration in the class, and the header can stay as it is if I use an anonymous namespace instead. MaterialAt therefore takes the library and the row. It can take the library by const reference and still return a mutable SLibMaterial*, because the materials are held through unique_ptr and constness of the vector does not extend to what the pointers own.

Three of the methods, ThicknessesOffered, AddThickness and DeleteThickness, go on to call FindCraft on the material. They treat a missing material and a missing craft in the same way: an empty list, a null pointer, or nothing done. CraftAt combines both steps and returns null in either case, so each of these callers needs one test where it has two. In AddThickness the existing test on c already covers it, and its comment about a missing material or craft remains accurate.

DeleteThickness has one more condition in its guard, a null entry. I keep that as its own early return. Without it, the erase predicate would compare every owned pointer with null, which probably matches nothing in a healthy library. Still, relying on that would change the method's contract for no gain.

The Initial helpers are the second group. InitialMaterial, InitialCraft and InitialThickness all return -1 for an empty list, the position of the first row matching last_, and 0 when last_ is null or no row matches. Only the match differs: first name, craft value, or thickness within kThicknessTolMm. RowToPreselect holds the common part and takes the match as a predicate. It uses std::find_if, which stops at the first match just as the loops do.

The null test on last_ moves into each predicate. With no last choice the predicate is false for every row, so the search reaches the end and the result is 0, as before. This costs a pointless pass over a short list, which does not matter here. The alternative is passing last_ to the helper and testing it there, but then the helper would have to know about last choices, while now it only knows about rows.

Take the thickness rows 3, 5 and 8 with a last choice of 5. The present loop finds a difference of 0 at i equal to 1 and returns 1; find_if stops at the same element, and the distance from begin() is 1. With a last choice of 6 no row is within the tolerance, so the present code falls through to return 0 and the new code maps the end iterator to 0. For an empty rows vector both return -1 before looking at last_.

The third group is CutRecord and SweepRecord. Both ask the library for an index, append a default record carrying the key when the index is negative, and return a reference. The bodies match apart from the record type, the list and the find function. A template over the record type can hold the append and the indexing, while each method still passes its own list and the result of its own find call. I prefer this to handing a pointer to member function into the template, since the two public methods then remain readable single statements.

The comment about reference validity belongs with the shared function, because the reason it gives applies to both record types: each record is owned through a unique_ptr, so growing the vector moves pointers and not records. The dialog takes such a reference from CutRecord or SweepRecord and keeps it in a local variable, so this guarantee is something callers probably depend on. The key is assigned to the new record exactly as today, including all three names.

EditMaterial has the last repetition. Three loops visit the cut records, the sweep records and the last choices, and give the new names to each key whose first name is the old one. The element types differ, but all of them have a key, so one template covers them. I can pass material.names[0] directly as the old name, because material.names is assigned only after the three calls. The separate copy in oldFirst is then unnecessary.

The condition around those loops is also wider than it needs to be. It tests whether the first names differ or whether the name arrays differ, and the first implies the second. Changing {"A", "B", "C"} to {"A", "B", "D"} makes the first test false and the second true, so the keys are updated; with only the array comparison they are updated as well. When all three names are equal, both forms skip the work. The duplicate check in front of it can compare addresses rather than rows: the edited material is excluded by pointer, and any other material with the same first name still refuses the edit before anything changes.

I considered using FindMaterial for that duplicate check, since it already searches by first name. It returns only the first match, though. If the edited material came first and a second one shared its name, FindMaterial would report the edited row and hide the conflict. The explicit loop sees every other material, so it remains a loop.

No result should change, so the existing tests are the main protection, among them the one expecting crafts {2, 3} for an image layer. The boundaries are worth pinning down as well. With two materials, MaterialText(-1) and MaterialText(2) give an empty string and MaterialText(1) the second material's text. The helpers should give -1 for empty lists and 0 without a last choice. Calling CutRecord twice with one key should leave a single record, and a rename that alters only the third name should reach the records, sweep records and last choices alike.

@@ -17,6 +17,48 @@
 #include "ParamForm.h"
 
 namespace passbook {
+
+namespace {
+
+// The material in list row m, null when m is outside the list.
+SLibMaterial* MaterialAt(const SParamLibrary& lib, int m) {
+    if (m < 0 || m >= static_cast<int>(lib.materials.size())) return nullptr;
+    return lib.materials[static_cast<size_t>(m)].get();
+}
+
+// The entry of craft in the material of row m, null when the row or the craft is missing.
+SLibCraft* CraftAt(const SParamLibrary& lib, int m, int craft) {
+    const SLibMaterial* material = MaterialAt(lib, m);
+    return material ? FindCraft(*material, craft) : nullptr;
+}
+
+// The position of the first row that matches, 0 when none does and -1 when there are no rows.
+template <typename Rows, typename Matches>
+int RowToPreselect(const Rows& rows, Matches matches) {
+    if (rows.empty()) return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin());
+}
+
+// The record at index; for a negative index one with default values and the key is appended.
+// The reference stays valid while the vector grows, because each record is held through a
+// unique_ptr.
+template <typename Record>
+Record& RecordAtOrAppended(OwnedList<Record>& records, int index, const SLibKey& key) {
+    if (index >= 0) return *records[static_cast<size_t>(index)];
+    records.push_back(std::make_unique<Record>());
+    records.back()->key = key;
+    return *records.back();
+}
+
+// Gives names to every entry whose key has oldFirst as its first name.
+template <typename Entry>
+void RenameKeys(OwnedList<Entry>& entries, const std::string& oldFirst, const SLibNames& names) {
+    for (auto& e : entries)
+        if (e->key.names[0] == oldFirst) e->key.names = names;
+}
+
+}  // namespace
 
 // Refused when no craft is checked; with no folder, anything else passes. Folder names compare
 // without case: "tws" with an empty names[1] is refused, while an unknown folder needs no name.
@@ -38,24 +80,24 @@
       last_(library.FindLastChoice(layer.COLOR)) {}
 
 std::string CLibraryEditor::MaterialText(int m) const {
-    if (m < 0 || m >= MaterialCount()) return {};
+    const SLibMaterial* material = MaterialAt(lib_, m);
+    if (!material) return {};
     // nameIndex_ is clamped into 0..2, so an index of 5 shows names[2].
-    return lib_.materials[static_cast<size_t>(m)]->names[static_cast<size_t>(std::clamp(nameIndex_, 0, 2))];
+    return material->names[static_cast<size_t>(std::clamp(nameIndex_, 0, 2))];
 }
 
 int CLibraryEditor::InitialMaterial() const {
-    if (MaterialCount() == 0) return -1;
     // A material is matched to the last choice by its first name only.
-    if (last_)
-        for (int m = 0; m < MaterialCount(); ++m)
-            if (lib_.materials[static_cast<size_t>(m)]->names[0] == last_->key.names[0]) return m;
-    return 0;
+    return RowToPreselect(lib_.materials, [this](const std::unique_ptr<SLibMaterial>& material) {
+        return last_ && material->names[0] == last_->key.names[0];
+    });
 }
 
 std::vector<int> CLibraryEditor::CraftsOffered(int m) const {
     std::vector<int> out;
-    if (m < 0 || m >= MaterialCount()) return out;
-    for (const auto& c : lib_.materials[static_cast<size_t>(m)]->crafts)
+    const SLibMaterial* material = MaterialAt(lib_, m);
+    if (!material) return out;
+    for (const auto& c : material->crafts)
         if (c->craft == EWORK_SWP_SHALLOW || c->craft == EWORK_SWP_DEEP ||
             (!imageLayer_ && (c->craft == EWORK_CUT_CUT || c->craft == EWORK_CUT_TRC)))
             out.push_back(c->craft);
@@ -65,17 +107,12 @@
 int CLibraryEditor::InitialCraft(const std::vector<int>& crafts) const {
     // Returns a position in crafts, not a craft value, and 0 when the last craft is not among
     // them.
-    if (crafts.empty()) return -1;
-    if (last_)
-        for (size_t i = 0; i < crafts.size(); ++i)
-            if (crafts[i] == last_->key.craft) return static_cast<int>(i);
-    return 0;
+    return RowToPreselect(crafts, [this](int craft) { return last_ && craft == last_->key.craft; });
 }
 
 std::vector<SLibThickness*> CLibraryEditor::ThicknessesOffered(int m, int craft) const {
     std::vector<SLibThickness*> out;
-    if (m < 0 || m >= MaterialCount()) return out;
-    SLibCraft* c = FindCraft(*lib_.materials[static_cast<size_t>(m)], craft);
+    const SLibCraft* c = CraftAt(lib_, m, craft);
     if (!c) return out;
     for (const auto& t : c->thicknesses)
         if (ThicknessOffered(*t, tubeType_, tubePower_)) out.push_back(t.get());
@@ -83,12 +120,9 @@
 }
 
 int CLibraryEditor::InitialThickness(const std::vector<SLibThickness*>& rows) const {
-    if (rows.empty()) return -1;
-    if (last_)
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (std::fabs(rows[i]->thickness - last_->key.thickness) <= kThicknessTolMm)
-                return static_cast<int>(i);
-    return 0;
+    return RowToPreselect(rows, [this](const SLibThickness* row) {
+        return last_ && std::fabs(row->thickness - last_->key.thickness) <= kThicknessTolMm;
+    });
 }
 
 std::string CLibraryEditor::ThicknessText(double mm) const {
@@ -105,30 +139,16 @@
     key.tubePower = tubePower_;
     key.thickness = thickness;
     key.craft = craft;
-    if (m >= 0 && m < MaterialCount()) key.names = lib_.materials[static_cast<size_t>(m)]->names;
+    if (const SLibMaterial* material = MaterialAt(lib_, m)) key.names = material->names;
     return key;
 }
 
 SLibCutRecord& CLibraryEditor::CutRecord(const SLibKey& key) {
-    int i = lib_.FindCutRecord(key);
-    // A missing record is appended with default values and the key. The reference stays valid
-    // while the vector grows, because each record is held through a unique_ptr.
-    if (i < 0) {
-        lib_.cutRecords.push_back(std::make_unique<SLibCutRecord>());
-        lib_.cutRecords.back()->key = key;
-        return *lib_.cutRecords.back();
-    }
-    return *lib_.cutRecords[static_cast<size_t>(i)];
+    return RecordAtOrAppended(lib_.cutRecords, lib_.FindCutRecord(key), key);
 }
 
 SLibSweepRecord& CLibraryEditor::SweepRecord(const SLibKey& key) {
-    int i = lib_.FindSweepRecord(key);
-    if (i < 0) {
-        lib_.sweepRecords.push_back(std::make_unique<SLibSweepRecord>());
-        lib_.sweepRecords.back()->key = key;
-        return *lib_.sweepRecords.back();
-    }
-    return *lib_.sweepRecords[static_cast<size_t>(i)];
+    return RecordAtOrAppended(lib_.sweepRecords, lib_.FindSweepRecord(key), key);
 }
 
 namespace {
@@ -159,22 +179,19 @@
 }
 
 bool CLibraryEditor::EditMaterial(int m, const SLibNames& given, const SCraftChecks& crafts) {
-    if (m < 0 || m >= MaterialCount()) return false;
+    SLibMaterial* edited = MaterialAt(lib_, m);
+    if (!edited) return false;
     const SLibNames names = CutNames(given);
-    SLibMaterial& material = *lib_.materials[static_cast<size_t>(m)];
+    SLibMaterial& material = *edited;
     // Another material with the same first name refuses the edit before anything is changed.
-    for (int i = 0; i < MaterialCount(); ++i)
-        if (i != m && lib_.materials[static_cast<size_t>(i)]->names[0] == names[0]) return false;
-
-    const std::string oldFirst = material.names[0];
-    if (oldFirst != names[0] || material.names != names) {
+    for (const auto& other : lib_.materials)
+        if (other.get() != edited && other->names[0] == names[0]) return false;
+
+    if (material.names != names) {
         // Records and last choices are found by the first name: they follow the material.
-        for (auto& r : lib_.cutRecords)
-            if (r->key.names[0] == oldFirst) r->key.names = names;
-        for (auto& r : lib_.sweepRecords)
-            if (r->key.names[0] == oldFirst) r->key.names = names;
-        for (auto& l : lib_.lastChoices)
-            if (l->key.names[0] == oldFirst) l->key.names = names;
+        RenameKeys(lib_.cutRecords, material.names[0], names);
+        RenameKeys(lib_.sweepRecords, material.names[0], names);
+        RenameKeys(lib_.lastChoices, material.names[0], names);
     }
     material.names = names;
     // Newly checked crafts get an empty craft entry. Unchecked ones are erased with their
@@ -194,15 +211,14 @@
 }
 
 void CLibraryEditor::DeleteMaterial(int m) {
-    if (m < 0 || m >= MaterialCount()) return;
+    if (!MaterialAt(lib_, m)) return;
     // Only the material is removed; its records and last choices stay in the library.
     lib_.materials.erase(lib_.materials.begin() + m);
 }
 
 SLibThickness* CLibraryEditor::AddThickness(int m, int craft, double thickness, const SLibCutRecord& cut,
                                             const SLibSweepRecord& sweep) {
-    if (m < 0 || m >= MaterialCount()) return nullptr;
-    SLibCraft* c = FindCraft(*lib_.materials[static_cast<size_t>(m)], craft);
+    SLibCraft* c = CraftAt(lib_, m, craft);
     // Fails when the material or craft is missing, or when the same thickness already exists for
     // the current tube.
     if (!c || FindThickness(*c, thickness, tubeType_, tubePower_) >= 0) return nullptr;
@@ -230,9 +246,9 @@
 }
 
 void CLibraryEditor::DeleteThickness(int m, int craft, const SLibThickness* entry) {
-    if (m < 0 || m >= MaterialCount() || !entry) return;
+    if (!entry) return;
     // Entries are matched by address; the record for that thickness is kept.
-    if (SLibCraft* c = FindCraft(*lib_.materials[static_cast<size_t>(m)], craft))
+    if (SLibCraft* c = CraftAt(lib_, m, craft))
         std::erase_if(c->thicknesses,
                       [entry](const std::unique_ptr<SLibThickness>& t) { return t.get() == entry; });
 }
